bench_recovery always works through the reflex, the motor fault and the silent motor in turn, and its recovery times pool all three. Someone studying one cause cannot get its p50, p95 and worst time, and a short run may not reach the silent motor at all. Please add an option, `--cause reflex|fault|silence`, that stops the arm by the chosen cause in every cycle, still going through joints 1-6. The summary should then say which cause ran and not report counts for causes that were not injected. An unknown or missing cause should give the usage message. Runs without the option should behave and print as they do today.

The cause of each stop comes from one expression in the cycle loop: `kind` is `(cycle / 6) % 3`, while `joint` is `cycle % 6`. Six cycles of reflexes are followed by six motor faults and six silent motors, and then the pattern repeats. The command line knows `--cycles` and `--quick`, and any other argument prints the usage text and returns 2. So the number of cycles can be chosen, but not the cause.

This matters because of how the summary is built. The p50, p95 and worst times are all taken from the single vector `seconds`, whatever the cause was. If recovery from a silent motor is slower than recovery from a reflex, the p95 and worst values probably belong mostly to the silent motor, but nothing in the output says so. Likewise, a slowdown that affects one cause in three may hardly move the p50.

The order of the causes also makes short runs lopsided. With `--cycles 6`, `cycle / 6` is 0 throughout, so the run holds six reflexes and nothing else. The first silent motor comes at cycle 12, since 12 / 6 is 2, and it takes 18 cycles before each of the six joints has been silenced once. With `--cause silence --cycles 6`, `kind` is 2 from cycle 0 on and the same six cycles silence joints 1 to 6 once each.

I considered printing three sets of percentiles in every run instead. That would separate the times, but a reader interested in one cause would still pay for the other two in run time. The thread, descriptor and memory figures could not be split that way either, because they describe the whole process. Selecting the cause makes all the figures of a run belong to it, and three runs give the full comparison. It also leaves the default output alone, which is safer if somebody compares it between runs.

For the option's values I take the words the summary already uses in its line about injections that did not stop the arm: reflex, fault and silence. The first summary line uses longer wording, "motor fault" and "silent motor", so a small table, `kCauses`, holds both forms per kind. Its index is the kind number the loop already works with, so the code that injects a cause by comparing `kind` needs no change. `causeKind` looks a name up and gives -1 when there is no match.

In the argument loop, the new branch applies only if a value follows `--cause` and that value is a known name. Otherwise the argument falls through to the existing usage branch, so `--cause collision` and a trailing `--cause` both end with the usage text and status 2. I prefer that to falling back silently to all three causes, because a misspelt name would then yield a long run whose figures look right and are not. If the option is given twice, the last one wins, as it does for `--cycles`.

The chosen kind lives in `only_kind`, with -1 meaning that the causes take turns. The loop uses `only_kind` when it is at least 0 and the old expression otherwise. Without the option, cycle 7 still gives kind 1 on joint index 1, exactly as now. With `--cause reflex`, cycle 7 gives kind 0 on the same joint index. I leave the joint rotation alone on purpose, since a figure for one cause is more useful when it covers all six arm joints.

Two summary lines would become misleading if only the loop changed. The first names all three causes in turn, which would be false for a single-cause run. The one starting with "refused" prints a count for each of the three causes, and for a cause that was not injected the count would be 0. A reader would take "reflex 0" to mean that every reflex stopped the arm, when there was none. With a cause selected, the first line therefore names that cause, and the other prints only its own count from `not_stopped[only_kind]`. The default run keeps both existing format strings.

The comment at the top documents the command line, so it has to describe the option and say what happens without it. The description of the three causes above it remains correct for the default run. The usage string needs the same addition, because it is what someone sees after mistyping a cause.

A check should pin down the choice of kind and the argument handling. Running with `--cause fault --cycles 6` should give a first summary line naming the motor fault on joints 1-6 and a count for the fault alone. Running with `--cycles 18` and no cause should still print the line that lists all three. An unknown name and a missing value should both return 2. The recovery times themselves depend on the machine, so I would not assert on them.

@@ -7,7 +7,12 @@
 // recovery lay from the joint's true position, and the process's threads,
 // descriptors and resident memory after the warm-up and at the end.
 //
-//   bench_recovery [--cycles N] [--quick]     (default 1000 cycles)
+//   bench_recovery [--cycles N] [--quick] [--cause reflex|fault|silence]
+//                                             (default 1000 cycles)
+//
+// --cause: every cycle stops the arm by this one cause, still on joints 1-6
+// in turn, so that the figures are that cause's alone; without it the three
+// causes take turns, six cycles each.
 //
 // --quick: recover() 20 ms after the cause went away, the arm possibly still
 // moving, and no move back to the starting pose: about 1 s per cycle instead
@@ -49,6 +54,22 @@
 using kav_bench::percentile;
 using kav_bench::statusField;
 
+// What stops the arm, indexed by the kind number of an injection.
+struct Cause {
+  const char* name;     // the value of --cause, and the name of its count
+  const char* summary;  // how the summary's first line calls it
+};
+constexpr std::array<Cause, 3> kCauses{
+    {{"reflex", "reflex"}, {"fault", "motor fault"}, {"silence", "silent motor"}}};
+
+// The kind number of the cause called @p name; -1 when there is none.
+int causeKind(const char* name) {
+  for (std::size_t kind = 0; kind < kCauses.size(); ++kind) {
+    if (std::strcmp(kCauses[kind].name, name) == 0) return static_cast<int>(kind);
+  }
+  return -1;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   while (!condition()) {
@@ -110,13 +131,17 @@
 int main(int argc, char** argv) {
   int cycles = 1000;
   bool quick = false;
+  int only_kind = -1;  // the kind --cause selects; -1: the three in turn
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--cause") == 0 && i + 1 < argc && causeKind(argv[i + 1]) >= 0) {
+      only_kind = causeKind(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_recovery [--cycles N] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: bench_recovery [--cycles N] [--quick] [--cause reflex|fault|silence]\n");
       return 2;
     }
   }
@@ -141,7 +166,8 @@
   const int warm_up = std::min(cycles - 1, 30);
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const int joint = cycle % 6;
-    const int kind = (cycle / 6) % 3;  // reflex, motor fault, silent motor
+    // Reflex, motor fault, silent motor: an index of kCauses.
+    const int kind = only_kind >= 0 ? only_kind : (cycle / 6) % 3;
     const std::size_t codes_before = arm.getErrorCode().size();
     if (kind == 0) {
       sim.setExternalTorque(joint, 2 * kav::config::kCollisionThreshold[joint]);
@@ -246,14 +272,24 @@
     }
   }
   const long threads = statusField("Threads:"), descriptors = descriptorCount(), rss = statusField("VmRSS:");
-  std::printf("%d recoveries (reflex, motor fault, silent motor in turn on joints 1-6)\n", cycles);
+  if (only_kind >= 0) {
+    std::printf("%d recoveries (%s in every cycle, on joints 1-6)\n", cycles, kCauses[only_kind].summary);
+  } else {
+    std::printf("%d recoveries (reflex, motor fault, silent motor in turn on joints 1-6)\n", cycles);
+  }
   std::printf("  recover() to control active: p50 %.1f ms, p95 %.1f ms, worst %.1f ms\n",
               1e3 * percentile(seconds, 0.5), 1e3 * percentile(seconds, 0.95),
               1e3 * percentile(seconds, 1.0));
   std::printf("  control lost again after %d recoveries\n", lost_after);
-  std::printf(
-      "  refused %d; injections that did not stop the arm within 3 s: reflex %d, fault %d, silence %d\n",
-      refused, not_stopped[0], not_stopped[1], not_stopped[2]);
+  if (only_kind >= 0) {
+    // No counts for the causes left out: a 0 would read as "all stopped".
+    std::printf("  refused %d; injections that did not stop the arm within 3 s: %s %d\n", refused,
+                kCauses[only_kind].name, not_stopped[only_kind]);
+  } else {
+    std::printf(
+        "  refused %d; injections that did not stop the arm within 3 s: reflex %d, fault %d, silence %d\n",
+        refused, not_stopped[0], not_stopped[1], not_stopped[2]);
+  }
   std::printf(
       "  first position command after recovery: at most %.5f rad from the joint's position then (%s);\n"
       "  %d times a joint lay beyond its limit, and its first command was up to %.5f rad toward it\n",
